InstallLabRegistry treats every Wine prefix as a 64-bit one. In a 32-bit prefix, which WINEARCH=win32 produces, it still asks for imports into a 64-bit view, writes Only64 and a Wow6432Node class key, and gives LabClass the Sixty4 directory, so the lab does not hold what a 32-bit reader should find. Make the installed values match the kind of prefix: in a 32-bit one, View and LabClass name Thirty2, Only64 is absent, and labapp.exe is still registered. A 64-bit prefix must end up with the values it has today. One extra server restart during installation is acceptable.

InstallLabRegistry runs one fixed sequence. It imports the common values into views 64 and 32, then lab-32.reg into view 32, then lab-64.reg into view 64, and finally it saves the registry and restarts the server. Nothing in that chain asks what kind of prefix it is working on. The lab support code does know that a prefix can be a 32-bit one: LabPrefixIs64Bit exists for that question, and WINEARCH=win32 in the environment produces such a prefix.

A 32-bit prefix has one registry view and no Wow6432Node. I expect Wine to ignore the view flag there, so the 64-bit imports probably land in the same keys that the 32-bit ones use. If a Wine version refuses /reg:64 instead, the first import fails and the lab is not installed at all. Either way the cause is the same: the code requests a view that does not exist.

Only64 is the clearest example. SixtyFourBitOnlyValues writes HKLM\Software\Lab\Only64 with Dir set to C:\lab\Editor, and its comment says that the key is missing from the 32-bit view. With a single view, a 32-bit reader finds C:\lab\Editor where it should find nothing. After the change the 32-bit branch does not import that function's text, so the key does not exist and the lookup misses.

LabClass goes wrong in a different way. The common values set Software\Classes\LabClass to C:\lab\Sixty4, and the Thirty2 directory goes only to Software\Classes\Wow6432Node\LabClass. A 64-bit prefix needs that arrangement, because a 32-bit reader's HKCR key has that real name. In a 32-bit prefix the reader opens the plain key and gets C:\lab\Sixty4, while the Wow6432Node key is just an odd leftover. The new code writes C:\lab\Thirty2 to the plain key in that case.

View gives the right answer today, but only because of import order. The common text sets it to Sixty4 and lab-32.reg then overwrites it with Thirty2. I want the common text to hold only what suits both kinds of reader, so the Sixty4 versions of View and LabClass move into SixtyFourBitOnlyValues. In a 32-bit prefix no Sixty4 directory is then written to either key, even for a moment.

That move must not alter a 64-bit prefix. View ends as Sixty4 in the 64-bit view and Thirty2 in the 32-bit view, exactly as now. For LabClass, the comment about Wine 8 says that an import through /reg:32 lands in the key that the 64-bit view reads as well, so writing Sixty4 once through view 64 leaves the same value there. The Wow6432Node key is still written explicitly with Thirty2. The final contents are therefore equal, although the keys are created in a different order.

App Paths needs care, because it sits in the 64-bit text although it is not specific to 64-bit readers. It is there because the 32-bit App Paths of a 64-bit prefix links to that key, and linked_key relies on every build getting the same result. Simply skipping lab-64.reg for a 32-bit prefix would lose labapp.exe. I put that key in a small helper, AppPathsValues, and let both the 64-bit text and the new 32-bit prefix text include it. I could put it in the common text instead, but then a 64-bit prefix would also import it through the link, and I have no reason to start depending on that.

The 32-bit LabClass value cannot go into ThirtyTwoBitValues either. That text is also imported with /reg:32 into 64-bit prefixes, where the Wine 8 behaviour would put Thirty2 in the shared key. The later 64-bit import would overwrite it with Sixty4, but that would bring back the dependence on order that I am getting rid of for View. A separate ThirtyTwoBitPrefixValues, used only when the prefix really is 32-bit, says plainly what it is for.

The check itself has a trap. LabPrefixIs64Bit reads the #arch line from system.reg, and a file without that line counts as a 32-bit prefix. The server may hold the registry in memory for a while before it writes the file, and I have not checked whether prefix setup guarantees that the file is complete by the time this function runs. A false negative would be costly, because a normal 64-bit lab would lose its 64-bit values. So I call SaveRegistryAndRestartServer before asking. That costs one more restart per installation, which is cheap next to a wrong answer. The prefix setup starts a persistent server, so there is one to stop at that point.

Failure handling keeps its present shape. If the first save fails, the function returns false with that step's error, and a failed import still prevents the steps after it, including the final save. The final save remains necessary, because the host build reads the registry files from disk and has to see what was imported. The signature does not change, so the lab and hostile test programs keep calling it as they do now.

In a 64-bit prefix the import arguments stay recognisable: views are {64, 32} for the common text, {32} for lab-32.reg and {64} for lab-64.reg. In a 32-bit prefix they become {32}, {32} and {32}, with the last file named lab-32-prefix.reg so that the file left on the C: drive says which branch ran.

Tests should pin down both kinds of prefix. In a 64-bit one, View and LabClass should give Sixty4 to a 64-bit reader and Thirty2 to a 32-bit reader, with Only64 visible only to the former. In a 32-bit one, View and LabClass should give Thirty2, Only32 should be found, Only64 should be missing, and the labapp.exe lookup should return C:\lab\Editor. It still has to be checked how the existing suites behave under WINEARCH=win32, since other expectations may assume a 64-bit prefix.

@@ -79,14 +79,11 @@
   // backslash.
   reg += "@=" + RegQuoted("C:\\lab\\Editor") + "\r\n";
   reg += DirKey(lab + "\\Cafe", "C:\\lab\\Caf\u00e9");
-  reg += DirKey(lab + "\\View", "C:\\lab\\Sixty4");
   reg += Key(lab + "\\Paths");
   reg += Line("System32", RegQuoted("C:\\windows\\system32"));
   reg += Line("SysNative", RegQuoted("C:\\windows\\sysnative"));
   reg += Line("DriversStore", RegQuoted("C:\\windows\\system32\\driversstore"));
   reg += Line("DriverStore", RegQuoted("C:\\windows\\system32\\DriverStore"));
-  reg += DirKey("HKEY_LOCAL_MACHINE\\Software\\Classes\\LabClass",
-                "C:\\lab\\Sixty4");
   // current_config reads HKEY_CURRENT_CONFIG\Software\Lab, which Windows maps to this key, and
   // expects C:\lab\Max.
   reg += DirKey(
@@ -115,42 +112,72 @@
   return reg;
 }
 
-// What a 32-bit reader sees instead (HKLM\Software and HKCR are split).
+// Where every build finds labapp.exe. The 32-bit App Paths of a 64-bit prefix links to this key,
+// and a 32-bit prefix has no other, so one import is enough in either and linked_key gives every
+// build the same result.
+static std::string AppPathsValues() {
+  return Key(
+             "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+             "App Paths\\labapp.exe") +
+         Line("Path", RegQuoted("C:\\lab\\Editor"));
+}
+
+// What a 32-bit reader sees in its HKLM\Software\Lab, in either kind of prefix.
 static std::string ThirtyTwoBitValues() {
   std::string reg;
-  // View gets another directory here than in CommonValues, so local_machine_view's 32-bit build
-  // reports Thirty2. Only32 exists in this view alone.
+  // View gets another directory here than in SixtyFourBitOnlyValues, so local_machine_view's
+  // 32-bit build reports Thirty2. Only32 exists in this view alone.
   reg += DirKey("HKEY_LOCAL_MACHINE\\Software\\Lab\\View", "C:\\lab\\Thirty2");
   reg += DirKey("HKEY_LOCAL_MACHINE\\Software\\Lab\\Only32", "C:\\lab\\Editor");
   return reg;
 }
 
-// Written through the 64-bit view only. Measured under Wine 8: `reg import
-// /reg:32` of HKLM\Software\Classes\LabClass lands in the key that the
-// 64-bit view reads as well, so the 32-bit reader's HKCR key is written by
-// its real name, Software\Classes\Wow6432Node\LabClass. Only64 is missing
-// from the 32-bit view; its App Paths is a link to this key.
+// The rest of what a 32-bit prefix holds. It has one view and no Wow6432Node, so the HKCR key that
+// its readers see is the plain one. Only64 is left out, because a 32-bit reader must miss it.
+static std::string ThirtyTwoBitPrefixValues() {
+  return DirKey("HKEY_LOCAL_MACHINE\\Software\\Classes\\LabClass",
+                "C:\\lab\\Thirty2") +
+         AppPathsValues();
+}
+
+// Written through the 64-bit view of a 64-bit prefix only. Measured under
+// Wine 8: `reg import /reg:32` of HKLM\Software\Classes\LabClass lands in
+// the key that the 64-bit view reads as well, so the 32-bit reader's HKCR
+// key is written by its real name, Software\Classes\Wow6432Node\LabClass.
+// Only64 is missing from the 32-bit view.
 static std::string SixtyFourBitOnlyValues() {
   std::string reg;
+  // What a 64-bit reader sees where a 32-bit reader sees Thirty2.
+  reg += DirKey("HKEY_LOCAL_MACHINE\\Software\\Lab\\View", "C:\\lab\\Sixty4");
+  reg += DirKey("HKEY_LOCAL_MACHINE\\Software\\Classes\\LabClass",
+                "C:\\lab\\Sixty4");
   // The 32-bit HKCR key is written by its real path, because an import through the 32-bit view
   // would land in the shared key.
   reg += DirKey("HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\LabClass",
                 "C:\\lab\\Thirty2");
   reg += DirKey("HKEY_LOCAL_MACHINE\\Software\\Lab\\Only64", "C:\\lab\\Editor");
-  // Since the 32-bit App Paths links here, linked_key gives every build the same result.
-  reg +=
-      Key("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-          "App Paths\\labapp.exe");
-  reg += Line("Path", RegQuoted("C:\\lab\\Editor"));
+  reg += AppPathsValues();
   return reg;
 }
 
 bool InstallLabRegistry(std::string* error) {
-  // Common values go into both views before the view-specific files, which add to or override
-  // them. The && chain stops at the first failure, leaving that step's error. Saving last persists
-  // the registry and restarts the server.
-  return LabImportReg("lab-common.reg", CommonValues(), {64, 32}, error) &&
-         LabImportReg("lab-32.reg", ThirtyTwoBitValues(), {32}, error) &&
-         LabImportReg("lab-64.reg", SixtyFourBitOnlyValues(), {64}, error) &&
-         SaveRegistryAndRestartServer(error);
+  // LabPrefixIs64Bit reads system.reg, so the server has to write that file out first.
+  if (!SaveRegistryAndRestartServer(error)) return false;
+  const bool is64Bit = LabPrefixIs64Bit();
+  // A 32-bit prefix has no 64-bit view to import into.
+  const std::vector<int> views =
+      is64Bit ? std::vector<int>{64, 32} : std::vector<int>{32};
+  // Common values go into every view before the files that add to them. The first failure ends the
+  // installation, leaving that step's error.
+  if (!LabImportReg("lab-common.reg", CommonValues(), views, error) ||
+      !LabImportReg("lab-32.reg", ThirtyTwoBitValues(), {32}, error)) {
+    return false;
+  }
+  const bool imported =
+      is64Bit
+          ? LabImportReg("lab-64.reg", SixtyFourBitOnlyValues(), {64}, error)
+          : LabImportReg("lab-32-prefix.reg", ThirtyTwoBitPrefixValues(), {32},
+                         error);
+  // Saving last persists the registry and restarts the server.
+  return imported && SaveRegistryAndRestartServer(error);
 }
